The list_events test leaves `source` null, so the activity log's source filter could stop working and the store command tests would still pass. We want list_events called with the local, remote and sync sources, alone and together with a search, and with the page count following the filtered events when they do not fit on one page. The tests should also show that another site's events stay out of the answer, and that event types outside the activity groups are not listed. Users narrow a long log this way, so a silent regression would mislead them.

The list_events test records two events for site "a", an `uploaded` one with a message and a `remote_trashed` one without, and then runs a search for " TRASH ". Its comment says that a null source filters nothing, and that is all it says about the source. The query alone picks out the one match, so a command that ignored a real source value would pass this test unchanged.

The first half of the test has a similar gap. It expects an empty page for site "a" when nothing has been recorded for any site. A listing that forgot to restrict itself to the requested site would also give an empty page there, because the whole log is empty. The check pins the shape of an empty answer well, but it says nothing about whose events are counted.

What a source should select is settled in the program: `activity_types` gives each of its 14 event types one source, namely "local", "remote" or "sync". The other five event types have no row there, and `record_event` builds such an event without storing it. Both facts can be observed through list_events, so I can pin them at the command level without reaching into the store's queries.

More events are needed for this, and the present way of recording them is clumsy. The test opens a block, takes the store lock, makes two long `record_event` calls and closes the block so that the next command can take the lock. Repeating that for every scenario would bury the data. The fixture already has `save` helpers that hold the lock for one statement, so I add a `record` helper in the same style and let the existing test use it too. The two events it stores keep their types, messages and times.

The alternative is to keep the block and loop inside it, which takes the lock once instead of once per event. With a few dozen rows that saving is probably negligible, and a forgotten block would leave the next command waiting for a lock that the test itself holds. A helper that releases the lock by construction is the safer choice. I also add a small `event_types` function over `field`, because most of the new checks compare the types on a page.

In the existing test I save a second site "b" and record an `uploaded` event for it before the empty answer is compared. For `{"siteId": "a"}` the expected text is still the one with `"items":[]` and `"total":0`, but now it proves that the event of "b" is left out. A listing that dropped the site condition would answer with a total of 1 and fail. After the two events of "a" are recorded, a call with only the site must show exactly `uploaded` and `remote_trashed`.

The same test then repeats the " TRASH " search with the source "sync". With the null source that search gives a total of 1, the `remote_trashed` event. With "sync" the only candidate is the `uploaded` event, whose message "Uploaded x.jpg" does not contain the word, so the total must be 0 and the items an empty array. If the source were ignored, the total would be 1 again and the new check would catch it.

A separate test covers the groups themselves. It records every value of `EventType` once for "a", plus one `local_replaced` event for "b". The source "local" must give the five local types, "remote" must give eight events whose types all start with "remote_", and "sync" must give `uploaded` alone. The source "all" must give 14. That last number also shows that `downloaded`, `metadata_updated` and the other types outside the groups leave nothing in the log, although recording them succeeds. A search for "replaced" within "local" must leave out `remote_replaced`, so the two conditions have to hold together.

I write the local types out as text instead of collecting them from `activity_types`. A test that derives its expectation from the same table as the program would agree with any mistake in that table. The cost is that a new activity type means updating these numbers by hand, which seems right, since such a type changes what users see under a filter.

Paging needs its own data. I record 26 `remote_replaced` events, one more than the default page of 25, and two `uploaded` events, one earlier and one later than all of them. With the source "remote" the total must be 26 and the page count 2, with 25 items on the first page and one on the second. If the source were applied after a page had been cut from the whole log, one of the `uploaded` events would take a place on the first page and fewer than 25 remote events would remain. If the total counted the whole log, it would be 28. The id on the second page must also be absent from the first.

I leave `perPage` out of that test on purpose. The default of 25 is already pinned by the text of the empty answer, while a small `perPage` might be subject to limits that I would have to check first. The 26 events get distinct seconds, 10 to 35, so their order by time is unambiguous and the second page cannot repeat an event because of a tie.

In the other checks I do not assert an order. The events of the group test share one timestamp, and events of the same second have no defined order among themselves, so I compare with `UnorderedElementsAre`. It has to be written with the leading `::testing`, because inside `orbisle::testing` the plain name `testing` means the project's own namespace. The matchers come from gmock, which the fixture header already includes, so no new include is needed. Only the tests change, and the program should satisfy all of the new checks as it stands.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// The types of the events on one page of list_events, in the page's order.
+std::vector<std::string> event_types(const Json& page)
+{
+    return field(page.at("items"), "event_type");
+}
+
 // Rows go straight into the store, past the commands under test. Each lock lasts only for its own
 // statement, so the next call can take it. A failed ASSERT_TRUE here leaves only the helper; the
 // test body runs on.
@@ -41,6 +47,12 @@
 protected:
     void save(const Site& s) { ASSERT_TRUE((*state->store.lock())->save_site(s)); }
     void save(const MediaItem& m) { ASSERT_TRUE((*state->store.lock())->save_item(m)); }
+    // A type outside activity_types succeeds here as well, but leaves no row in the log.
+    void record(const std::string& site_id, EventType type, std::optional<std::string> message, std::string created_at)
+    {
+        ASSERT_TRUE((*state->store.lock())->record_event(site_id, std::nullopt, type, EventStatus::success,
+                                                         std::move(message), std::move(created_at)));
+    }
 };
 
 TEST_F(StoreCommandsTest, ListSitesIsEmptyThenOldestFirst)
@@ -146,19 +158,17 @@
 TEST_F(StoreCommandsTest, ListEventsWithOnlyASiteUsesTheDefaults)
 {
     save(site("a", "2026-03-01T08:00:00Z"));
-    // An empty log still counts as one page, not zero.
+    save(site("b", "2026-03-01T08:00:00Z"));
+    record("b", EventType::uploaded, "Uploaded other.jpg", "2026-03-01T09:00:00Z");
+    // An empty log still counts as one page, not zero. The event of site "b" does not fill it.
     EXPECT_EQ(call("list_events", {{"siteId", "a"}}).value().dump(),
               R"({"items":[],"page":1,"per_page":25,"total":0,"total_pages":1})");
 
-    {
-        // The block gives up the store before the next command needs it.
-        auto store = state->store.lock().value();
-        ASSERT_TRUE(store->record_event("a", std::nullopt, EventType::uploaded, EventStatus::success, "Uploaded x.jpg",
-                                        "2026-03-01T09:00:00Z"));
-        // Without a message, this event can match a search only through its type.
-        ASSERT_TRUE(store->record_event("a", std::nullopt, EventType::remote_trashed, EventStatus::success,
-                                        std::nullopt, "2026-03-01T09:00:01Z"));
-    }
+    record("a", EventType::uploaded, "Uploaded x.jpg", "2026-03-01T09:00:00Z");
+    // Without a message, this event can match a search only through its type.
+    record("a", EventType::remote_trashed, std::nullopt, "2026-03-01T09:00:01Z");
+    EXPECT_THAT(event_types(call("list_events", {{"siteId", "a"}}).value()),
+                ::testing::UnorderedElementsAre("uploaded", "remote_trashed"));
     // The query matches "remote_trashed" despite its spaces and capitals. One match at one per
     // page makes one page, so page 9 is answered as page 1. A null source filters nothing.
     auto page = call("list_events",
@@ -169,6 +179,57 @@
     ASSERT_EQ(page.at("items").size(), 1u);
     EXPECT_EQ(page.at("items")[0].at("event_type"), "remote_trashed");
     EXPECT_TRUE(page.at("items")[0].at("message").is_null());
+
+    // The same search within the source of the other event finds nothing.
+    auto none = call("list_events", {{"siteId", "a"}, {"query", " TRASH "}, {"source", "sync"}}).value();
+    EXPECT_EQ(none.at("total"), 0);
+    EXPECT_EQ(none.at("items"), Json::array());
+}
+
+TEST_F(StoreCommandsTest, ListEventsNarrowsTheLogToOneSource)
+{
+    save(site("a", "2026-03-01T08:00:00Z"));
+    save(site("b", "2026-03-01T08:00:00Z"));
+    // All events share one time, so their order is left open below.
+    for (EventType type : all_words<EventType>())
+        record("a", type, std::nullopt, "2026-03-01T09:00:00Z");
+    record("b", EventType::local_replaced, std::nullopt, "2026-03-01T09:00:00Z");
+
+    auto local = call("list_events", {{"siteId", "a"}, {"source", "local"}}).value();
+    EXPECT_THAT(event_types(local),
+                ::testing::UnorderedElementsAre("local_media_added", "local_replaced", "local_media_removed",
+                                                "local_delete_detected", "local_copy_deleted"));
+    auto remote = call("list_events", {{"siteId", "a"}, {"source", "remote"}}).value();
+    EXPECT_EQ(remote.at("total"), 8);
+    EXPECT_THAT(event_types(remote), ::testing::Each(::testing::StartsWith("remote_")));
+    auto uploads = call("list_events", {{"siteId", "a"}, {"source", "sync"}}).value();
+    EXPECT_THAT(event_types(uploads), ::testing::ElementsAre("uploaded"));
+    // The five types outside the three sources were never stored.
+    EXPECT_EQ(call("list_events", {{"siteId", "a"}, {"source", "all"}}).value().at("total"), 14);
+
+    // "replaced" alone would match remote_replaced too.
+    auto both = call("list_events", {{"siteId", "a"}, {"source", "local"}, {"query", "replaced"}}).value();
+    EXPECT_THAT(event_types(both), ::testing::ElementsAre("local_replaced"));
+}
+
+TEST_F(StoreCommandsTest, ListEventsCountsPagesWithinTheSource)
+{
+    save(site("a", "2026-03-01T08:00:00Z"));
+    // 26 events, one more than a default page holds, between two of another source.
+    record("a", EventType::uploaded, std::nullopt, "2026-03-01T08:59:00Z");
+    for (int second = 10; second < 36; ++second)
+        record("a", EventType::remote_replaced, std::nullopt, "2026-03-01T09:00:" + std::to_string(second) + "Z");
+    record("a", EventType::uploaded, std::nullopt, "2026-03-01T09:01:00Z");
+
+    auto first = call("list_events", {{"siteId", "a"}, {"source", "remote"}}).value();
+    EXPECT_EQ(first.at("total"), 26);
+    EXPECT_EQ(first.at("total_pages"), 2);
+    EXPECT_EQ(first.at("items").size(), 25u);
+    auto last = call("list_events", {{"siteId", "a"}, {"source", "remote"}, {"page", 2}}).value();
+    EXPECT_EQ(last.at("page"), 2);
+    ASSERT_EQ(last.at("items").size(), 1u);
+    EXPECT_THAT(field(first.at("items"), "id"),
+                ::testing::Not(::testing::Contains(last.at("items")[0].at("id").get<std::string>())));
 }
 
 } // namespace
